Lookup tables whose names clash are not handled reliably. A formula calls a table by its ASCII lower-case name cut to 20 characters, but clashes are looked for on the full name. Two tables that differ only after the 20th character therefore both get a function under the same name. When three or more tables share a name, those after the second keep whatever state they had before. Every usable table in a clash should be marked as failed, get no function, and carry a message naming the shared function name. That message should disappear once the clash is resolved.

RegisterLookupFunctions decides which lookup-table instruments contribute a formula function. At present it compares tables by `lowerAscii(e->Denom)`, the whole name in ASCII lower case. Only afterwards, when a candidate has already been accepted, does it set `def->Name` to `lowerAscii(c->Denom).left(20)`. The clash check and the registration therefore use two different keys, and the shorter one is what a formula has to match.

Take two tables named TemperatureCurveNorthA and TemperatureCurveNorthB. Their lower-case names differ in the last character, so the present `find_if` finds no match and both land in `candidates`. Both are then cut to temperaturecurvenort, both go through AddLookupFunction, and both get `FormulaOk = true`. The function list holds two entries with one name, and a formula calling that name presumably gets whichever entry the lexer finds first. Nothing tells the user that the other table is unreachable.

Names this long can occur in practice, because an instrument name may have up to 32 characters while a function name is documented as at most 20. A user who numbers or letters tables at the end of a descriptive name is the one who hits this. The result is a plausible number from the wrong table, which is worse than a formula that refuses to compile.

The second defect is in how a clash is recorded. The second table with a name moves the first into `duplicates` and adds itself, and the name goes into `duplicateNames`. Any later table with that name returns at the first `std::find`, before anything is stored about it. Its `FormulaOk` is never written by this function, so it keeps the value it had when the function was entered, apart from anything PrepareLUT does to it.

Consider Temp, TEMP and temp in that order, where the third was the only usable table of that name in an earlier compilation and so has `FormulaOk` true. Under the present lines the first two end with `FormulaOk` false and the third stays true, unless PrepareLUT happens to change it, although no function is registered for it. Under the new lines all three are in one group and all three end with `FormulaOk` false.

Both defects come from spreading one question over three containers. What I need to know is which tables claim which function name, and that is a grouping. I collect the usable tables into groups keyed by the final function name, in the order in which the names first appear. A group with one table registers its function, and a group with more rejects all its members. There is no separate path for the second or the third table any more.

The smallest alternative would be to append `.left(20)` inside the callback and push later tables into `duplicates`. That would work, but the shortening rule would then stand in two places, which is how the mismatch arose. I prefer one helper, LookupFunctionName, that produces the name once. The group stores it, and the same string is used for comparing, for `def->Name` and for the message, so these cannot drift apart.

I also considered keeping the first table of a clash usable and rejecting only the later ones. That would make the meaning of a formula depend on the order of the instruments on the sheets, and moving a table could silently change results. The present code already rejects both tables when two full names collide, so extending that rule to the names as they are registered is the consistent choice. Making shortened names unique with a suffix would invent names that nobody typed.

Rejecting the tables needs an explanation that the user can read. With the shortened comparison, TemperatureCurveNorthA and TemperatureCurveNorthB both fail although their names look different, and a bare `FormulaOk = false` would be puzzling. The present function sets no `FormulaMessage` at all. I set it for every table in the group to a text that contains the shared function name, so that the cut at 20 characters becomes visible. For the example the message ends in temperaturecurvenort.

A message that is set must also go away. I clear `FormulaMessage` for each lookup table before PrepareLUT is called, so a renamed table does not carry an old clash into the next compilation. Clearing first rather than only on success also covers a table that clashed before and now fails its preparation, and it leaves PrepareLUT free to store a message of its own. Instruments of other types return before the clearing and are not touched.

Compile has to leave this verdict alone. For Mode 0 it returns before it clears `FormulaMessage` or takes over the lexer's result, so whatever was set earlier survives, apart from anything PrepareCompile does. Lookup tables probably have Mode 0, since the present `FormulaOk` verdict already depends on the same early return, but that still has to be checked. I extend the comment there, because the message now relies on that return as well.

Several things stay as they are. A table whose PrepareLUT fails or that has no definition still takes no part, and its `FormulaOk` is still not written here. Functions are still added in the order of their tables, because a group sits where its first table was met. Only A to Z are folded, so names that differ in the case of an umlaut remain distinct. Cutting before folding gives the same string as folding before cutting, since each character is folded on its own.

One effect is visible in existing projects. If two tables share their first 20 characters, a formula that calls that name compiles today and probably will not compile afterwards, because no function is registered for it. That is intended, since the formula has been using one of two tables without saying which. Renaming one table so that the difference falls within the first 20 characters resolves it at the next compilation.

A test should pin down the boundary from both sides. Two names that first differ in character 20 must each give a function, and two that first differ in character 21 must give none, with both tables failed and the shortened name in both messages. A second case should use three tables of one name, with the third starting at `FormulaOk` true, and expect all of them to fail. A third should rename the clashing tables, run the registration again, and expect `FormulaOk` true, an empty `FormulaMessage` and one function per table.

@@ -5,6 +5,8 @@
  * code. The lexer and parser are single shared instances, refilled with one instrument's source
  * and lists for every call. CompileAll must clear all compiled code before the memory-function
  * instances are freed, because that code refers to them.
+ * Lookup tables become formula functions under a shortened lower-case name. That shortened name,
+ * not the instrument's full name, has to be unique among them.
  */
 #include "UCalculate.h"
 
@@ -32,11 +34,41 @@
 
 bool SingleChannel(const TNKElementData *e) { return e->Tokens.size() == 1 && e->Channels.Count == 1; }
 
+// Function names are matched in ASCII lower case and cut to this many characters.
+constexpr int LookupNameLength = 20;
+
+// The name by which a formula calls this lookup table.
+QString LookupFunctionName(const TNKElementData *e)
+{
+    QString name = e->Denom.left(LookupNameLength);
+    for (QChar &c : name)
+        if (c >= u'A' && c <= u'Z')
+            c = QChar(c.unicode() + 32);
+    return name;
+}
+
+// The usable lookup tables that claim one function name, in instrument order.
+struct TLookupNameGroup {
+    QString Name;
+    std::vector<TNKElementData *> Tables;
+};
+
+// Marks every table of a group as failed and tells which function name they share.
+void RejectSharedName(const TLookupNameGroup &group)
+{
+    for (TNKElementData *table : group.Tables) {
+        table->FormulaOk = false;
+        table->FormulaMessage =
+            QStringLiteral("Several lookup tables share the function name %1").arg(group.Name);
+    }
+}
+
 void Compile(TNKElementData *e, TTerminal &router)
 {
     e->PrepareCompile();
     // Mode 0 returns here, leaving the instrument's previous tokens, channels and code as they
-    // were.
+    // were. FormulaOk and FormulaMessage stay too, so that a verdict of RegisterLookupFunctions
+    // is not lost.
     if (e->Mode == 0)
         return;
     e->OutputChannel = 0;
@@ -186,48 +218,36 @@
 {
     // Starts each call from an empty function list.
     ClearLookupFunctions();
-    std::vector<TNKElementData *> candidates;
-    std::vector<QString> duplicateNames;
-    std::vector<TNKElementData *> duplicates;
-    auto lowerAscii = [](QString s) {
-        for (QChar &c : s)
-            if (c >= u'A' && c <= u'Z')
-                c = QChar(c.unicode() + 32);
-        return s;
-    };
-    TNKElementData::ForEach([&](TNKElementData *e) {
-        // Only lookup-table instruments whose preparation succeeds and that have a definition take
-        // part.
-        if (e->TypeCode != TypeCodeLookupTable || !e->PrepareLUT() || !e->LookupDefinition())
-            return;
-        const QString name = lowerAscii(e->Denom);
-        // Any further table with an already duplicated name stops here and is not marked.
-        if (std::find(duplicateNames.begin(), duplicateNames.end(), name) != duplicateNames.end())
-            return;
-        auto it = std::find_if(candidates.begin(), candidates.end(), [&](TNKElementData *c) {
-            return lowerAscii(c->Denom) == name;
-        });
-        // The second table with a name moves the first one into duplicates as well. Example:
-        // "Temp" and then "TEMP" both end with FormulaOk false, and no function is registered for
-        // them.
-        if (it != candidates.end()) {
-            duplicates.push_back(*it);
-            candidates.erase(it);
-            duplicateNames.push_back(name);
-            duplicates.push_back(e);
-            return;
-        }
-        candidates.push_back(e);
+    std::vector<TLookupNameGroup> groups;
+    TNKElementData::ForEach([&groups](TNKElementData *e) {
+        if (e->TypeCode != TypeCodeLookupTable)
+            return;
+        // A clash found by an earlier run is reported again below only if it still exists.
+        e->FormulaMessage.clear();
+        // Only tables whose preparation succeeds and that have a definition take part.
+        if (!e->PrepareLUT() || !e->LookupDefinition())
+            return;
+        const QString name = LookupFunctionName(e);
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&name](const TLookupNameGroup &g) { return g.Name == name; });
+        if (it == groups.end())
+            groups.push_back({name, {e}});
+        else
+            it->Tables.push_back(e);
     });
-    for (TNKElementData *c : candidates) {
-        TDynaFunctionDefins *def = c->LookupDefinition();
-        // Function names are matched in ASCII lower case and cut to 20 characters.
-        def->Name = lowerAscii(c->Denom).left(20);
+    for (const TLookupNameGroup &group : groups) {
+        // No function is registered for a shared name. Example: "Temp", "TEMP" and "temp" all end
+        // with FormulaOk false, and so do two names that differ only after the cut.
+        if (group.Tables.size() > 1) {
+            RejectSharedName(group);
+            continue;
+        }
+        TNKElementData *table = group.Tables.front();
+        TDynaFunctionDefins *def = table->LookupDefinition();
+        def->Name = group.Name;
         AddLookupFunction(def);
-        c->FormulaOk = true;
-    }
-    for (TNKElementData *d : duplicates)
-        d->FormulaOk = false;
+        table->FormulaOk = true;
+    }
 }
 
 void TDynaFunctionManager::InvalidateWiring()
